The message ignores three sender details that the mail settings already hold: FromName, ReplyTo and Organization. Recipients therefore see a bare address or login id, and their answers go to the sending account even when another address is set for replies. Please let these values reach the message headers when they are filled in. A name already written in the From entry should keep priority over FromName, and names with commas, quotes or letters outside ASCII must arrive intact. The envelope sender must stay as it is, and messages without these settings should keep today's headers.

SendDocumentByMail writes a fixed set of headers: Date, From, optional To and Cc, Subject and Message-ID. The From line is simply "From: " plus the local variable from, which is mail.From or, when that is empty, mail.UserID. TkvEMailInfo also has FromName, ReplyTo and Organization, and none of them reaches a header. A user can fill them in and gets no error, but also no effect.

The reply address matters most. Without a Reply-To header a mail client answers the From address, which is often just the account allowed to log in to the server. The missing name is less serious but more visible: with only a login id configured, the From header is that bare id. Organization is purely informational, yet it belongs to the same group of sender details and costs one conditional header.

The existing code already supports names in one form. The From text is put in the header as written, so an entry of the form "Name <address>" shows its name today. I therefore treat FromName as a fallback, used only when the From text has no name of its own. The alternative, letting FromName always win, would change the header for anyone who has typed a name into From and also has an unused FromName in the settings.

To decide whether a name is present, comparing BareAddress with the input is not enough, because "<address>" also differs from its bare form although it contains no name. The test needs to find something other than blanks before the last opening angle bracket. An entry without a usable pair of brackets counts as unnamed, because BareAddress returns it whole. BareAddress is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

The name cannot simply be placed in front of the address. A comma separates addresses in a From header, so an ASCII name such as Sales, North has to be a quoted string, with any quote or backslash inside it escaped by a backslash. I quote every ASCII name, which is always valid and avoids a table of special characters. A name outside ASCII takes a different route: an encoded word must not stand inside quotes, so HeaderText produces it unquoted, in the same form the subject already uses.

Two inputs show the difference. With an empty From, UserID office and FromName Sales, North, the present header is From: office, and the new one is From: "Sales, North" <office>. With the same id and FromName Büro, the present header is again From: office, and the new one is From: =?UTF-8?B?QsO8cm8=?= <office>. If the From text already reads Desk <office>, the header stays From: Desk <office> in both cases, whatever FromName holds.

These values come from settings fields, so stray blanks are likely. A field holding only spaces should count as empty, otherwise the message would carry an empty quoted name or a Reply-To without an address. A header field is also a single line of text. QString::simplified handles both points: it trims the ends and turns every run of whitespace, line breaks included, into one space. The cost is that a double space inside a name collapses, which is harmless in a display name. I apply it only to the three newly used values, so the From text itself is not touched.

Reply-To is sent as the user wrote it apart from that whitespace clean-up, so both a bare address and the "Name <address>" form work. I do not attach FromName to it, because replies may go to a different person or department. Organization is free text like the subject, so it goes through HeaderText. I leave Priority alone: it is a plain string, the type does not say which values it may hold, and guessing a mapping to a header would be worse than leaving it out.

The envelope must not change. The sender given to libcurl is probably still derived from from through BareAddress, so I keep that variable as it is and build the display form only where the From header is written. The comment above from says that the header keeps the full text. That remains true but is no longer complete, so it should mention FromName, and the overview at the top should mention the optional headers too. The demo flow that calls SendDocumentByMail passes the same arguments as before and needs no change.

Tests should capture the message as a server receives it. They should pin down the quoted name with a comma, an embedded quote, the encoded name, and a From entry whose own name wins over FromName. They should also check that Reply-To and Organization appear when set and are absent when the fields are empty or blank. One more case should confirm that with all three fields empty the From header equals the configured text and that the envelope sender is the same with and without FromName.

@@ -4,6 +4,7 @@
  * then fills one easy handle: server URL, optional login, envelope sender and recipients, message
  * headers, and a two-part MIME body of plain text plus the attached file. The handle, lists and
  * MIME tree are held by unique_ptrs with CurlDeleter, so a throw at any step frees them.
+ * The sender's display name, reply address and organization become headers when they are given.
  * TransferProgress reports the upload share, and Check turns a failing code into kv::Exception.
  */
 #include "app/kvMailer.h"
@@ -54,6 +55,38 @@
   return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
 }
 
+// A settings text as one header line: blanks at the ends go away, and every run of whitespace
+// inside, line breaks included, becomes one space. A text of blanks only comes back empty.
+std::string OneLine(const std::string& text) {
+  return QString::fromStdString(text).simplified().toStdString();
+}
+
+// True for "Name <address>"; false for "address" and for "<address>", which has no name before
+// the bracket.
+bool HasDisplayName(const std::string& mailbox) {
+  if (BareAddress(mailbox) == mailbox) return false;
+  return mailbox.find_first_not_of(" \t") < mailbox.rfind('<');
+}
+
+// A quoted string of a mail header, so that commas, dots and brackets lose their meaning there.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The mailbox with `name` shown before its address. A mailbox that brings its own name, or an
+// empty `name`, leaves the text as it is.
+std::string MailboxText(const std::string& mailbox, const std::string& name) {
+  if (name.empty() || HasDisplayName(mailbox)) return mailbox;
+  // An encoded word must not stand inside quotes, so only an ASCII name is quoted.
+  const std::string shown = IsAscii(name) ? QuotedText(name) : HeaderText(name);
+  return shown + " <" + BareAddress(mailbox) + ">";
+}
+
 std::string JoinRecipients(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& r : list) {
@@ -102,7 +135,8 @@
   if (mail.ToAddresses.empty() && mail.CCAddresses.empty() && mail.BCCAddresses.empty())
     throw Exception(msg::SMailNoRecipient);
   // Without a From entry the login user id is the sender; the envelope takes only its bare
-  // address, while the From header keeps the full text.
+  // address, while the From header keeps the full text, with FromName added when that text has
+  // no name of its own.
   const std::string from = !mail.From.empty() ? mail.From : mail.UserID;
   if (from.empty()) throw Exception(msg::SMailNoSender);
   InitCurlOnce();
@@ -141,12 +175,18 @@
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
   };
   header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString());
-  header("From: " + from);
+  header("From: " + MailboxText(from, OneLine(mail.FromName)));
+  // Without this header the answers go to the From address.
+  const std::string replyTo = OneLine(mail.ReplyTo);
+  if (!replyTo.empty()) header("Reply-To: " + replyTo);
   if (!mail.ToAddresses.empty()) header("To: " + JoinRecipients(mail.ToAddresses));
   if (!mail.CCAddresses.empty()) header("Cc: " + JoinRecipients(mail.CCAddresses));
   header("Subject: " + HeaderText(mail.Subject));
   // A fresh UUID makes each Message-ID unique.
   header("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@folioworks>");
+  // Free text like the subject, so it is encoded the same way.
+  const std::string organization = OneLine(mail.Organization);
+  if (!organization.empty()) header("Organization: " + HeaderText(organization));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   std::string body;
